The before-date item of these filter menus forgets the date the user picked. Once the filter moves to another kind and the menu data is loaded again, the item is back to its plain caption with "..." and the next picker no longer starts from the chosen date. The item list's text does not carry the date even before a reload, so it disagrees with the button. We want the before-date item to keep its date and dated caption across such a reload, whether the date came from the picker or from the filter's value. An item without a date should look as it does today.

The menu data keeps one pair of kind and date per item in `FValues`, and a button's tag leads to its pair. For most kinds the date means nothing. For `FTable.BeforeDateKind` it is the date the user picked, and the present code treats it as something worth remembering: a comment in `FilterButtonClick` says that the item keeps the new date after a choice and that the next picker starts from it.

That promise holds only until the data is loaded again. `AddListItems` begins with `FValues.clear()` and then appends `{kind.Kind, 0}` for each kind, so the remembered date becomes 0. It also builds the caption from the table and adds "..." to the before-date kind without looking at any date. Nothing in that function can tell a first load from a later one.

There is a second, quieter gap. Both places that give the item a date, the click and `UpdateMenuFromFilter`, write the pair and the button's caption, but neither touches the text in the item list. The list therefore still says "..." while the button shows a date. If the menu is posted again from the list without a load, the new button probably takes that old text, although its pair still holds the date.

The current filter hides part of this. When `FKind` is the before-date kind, `UpdateMenuFromFilter` copies `FDate` into the pair and sets the dated caption again, so a synchronised menu looks right. The loss shows when the filter stands on another kind, because then no code visits the before-date item after the load.

Take a table whose third item is the before-date kind, with kind 3 and the caption "Before ". The user picks 15 March 2023, which is 45000 as a `TDateTime`. The pair becomes `{3, 45000}` and the button reads "Before 2023-03-15". The user then clicks another item and the data is loaded again. Under the present lines the pair is `{3, 0}`, the text is "Before ..." and the next picker is handed 0. Under the new lines the pair is `{3, 45000}`, the text is "Before 2023-03-15" and the picker is handed 45000.

A second input is a menu that never had a date. `FValues` is empty on the first load, so `DateOfKind` finds no pair and answers `NoDate`, which is 0. The pair is `{3, 0}` and the text is "Before ...", the same as the present lines give. The other kinds also keep a date of 0 and their plain caption, because only the before-date kind receives the carried date.

I carry the date inside `AddListItems`, because the old pairs are still there just before the clear. The alternative is to let the view push the date back after each load, but the view's own `FDate` does not help: it belongs to the current kind, and a click on another item overwrites it with that item's date. The pair is the one place that still knows the picked date, so the menu data should look after it.

For the text I want a single routine that gives an item its date. `SetItemDate` writes the pair, the list text and the button's caption together, and both the click and `UpdateMenuFromFilter` use it. Repeating the list update in both places would work too, but the present gap comes from exactly that kind of duplicated bookkeeping. The routine finds the list entry by the button's tag, which is the ID the item was added with, so it does not depend on the entry's position.

`UpdateMenuFromFilter` currently mixes the search for a button, the date handling and the pressing in one loop with a `pressed` flag. I move the search into `FindButtonOfKind` and keep its rules: items that are not buttons are skipped, the all-items button matches only kind 0, and any other button matches when its tag leads to a pair of the wanted kind. The first match wins, as before. What remains in the method is to store the date when the kind needs one, press the button, or fall back to all items when there is none.

The caption has to come out the same on every path, since a loaded text and a button caption now stand for the same thing. `CaptionWithDate` takes over the body of `GetCaptionBeforeDate`, including the case of a table without the before-date kind, where the date stands alone. `GetCaptionBeforeDate` forwards to it, so its result does not change. `ItemText` decides between the plain caption, the one with "..." and the dated one.

Using 0 as the mark for no date deserves a thought, because 0 is also a valid `TDateTime` at the end of 1899. The present load already uses it for an untouched item, and nobody is likely to filter for tasks before that day. If a caller does set the before-date kind with date 0, `UpdateMenuFromFilter` still gives the button a dated caption while that value is in force. Only a load returns the item's text to "...".

Cancelling the picker must stay harmless. The click works on a copy of the pair's date, and `SetItemDate` runs only after `SelectDate` has succeeded, so a cancelled picker changes neither pair nor text through the click itself. It still goes through `SetValue` with `fceNo` as today. I leave the clearing of the hint in the click, since it concerns the clicked button and not the stored date.

One thing to check is how the list's `SetText` behaves if the list is sorted. The table gives the kinds in menu order, so this list is probably unsorted, and even a moved entry would keep its ID. The deadline, project-state and task-state filters build on this class and use its kind, date and range, none of which takes on a new meaning here. They simply get the remembered date.

A test can pin the data object alone: load it, give the before-date pair 45000, clear the item list, load again, and expect the date and the dated text. A fresh object must still give 0 and "...". On a view, a before-date value set from code should show up in the list text as well as on the button, and after a switch to another kind and a new build the item should still carry its date.

@@ -2,9 +2,10 @@
  * Runs a filter menu whose value is a kind from a constant table plus, for one kind, a date. The
  * menu data keeps a kind and date pair per item, and a button's tag leads to its pair: a click
  * copies the pair into FKind and FDate, while UpdateMenuFromFilter searches the other way for the
- * button that matches them. FFilterBarButtonTag records where the value came from and takes part
- * in the change and default tests. The stream methods store only the kind and date, not the tag,
- * since tags depend on the menu.
+ * button that matches them. The date of the before-date item stands in its pair and in its text in
+ * the item list, and loading the menu data again keeps it. FFilterBarButtonTag records where the
+ * value came from and takes part in the change and default tests. The stream methods store only the
+ * kind and date, not the tag, since tags depend on the menu.
  */
 #include "gui/inputs/ClassBarMenuFilterView_DateKind.h"
 
@@ -26,25 +27,92 @@
 constexpr qint64 StreamMarker = -3;
 constexpr qint32 StreamVersion = 1;
 
+// The date in the pair of an item that has been given none.
+constexpr TDateTime NoDate = 0;
+
+// The date in the first pair of AKind; NoDate without such a pair, as before the first load.
+TDateTime DateOfKind(const QVector<std::pair<quint8, TDateTime>> &AValues, quint8 AKind)
+{
+    for (const std::pair<quint8, TDateTime> &value : AValues)
+        if (value.first == AKind)
+            return value.second;
+    return NoDate;
+}
+
+// The caption of the table's before-date kind followed by the date; the date alone when the table
+// does not list that kind.
+QString CaptionWithDate(const TDateKindTable &ATable, TDateTime ADate)
+{
+    for (const TDateKind &kind : ATable.MenuKinds)
+        if (kind.Kind == ATable.BeforeDateKind)
+            return QString::fromLatin1(kind.Caption) + DateToYmdText(false, ADate);
+    return DateToYmdText(false, ADate);
+}
+
+// The text a kind's item is loaded with. The dots tell that the before-date item still has to ask
+// for its date.
+QString ItemText(const TDateKindTable &ATable, const TDateKind &AKind, TDateTime ADate)
+{
+    if (AKind.Kind != ATable.BeforeDateKind)
+        return QString::fromLatin1(AKind.Caption);
+    if (ADate == NoDate)
+        return QString::fromLatin1(AKind.Caption) + QStringLiteral("...");
+    return CaptionWithDate(ATable, ADate);
+}
+
+// Gives the item behind AButton a date in each place that holds it: the pair, from which the next
+// picker starts, the text in the item list, and the button itself.
+void SetItemDate(TControlData_DateKind &AData, TBarButton &AButton, TDateTime ADate, const QString &ACaption)
+{
+    if (std::pair<quint8, TDateTime> *item = AData.ValueOfTag(AButton.Tag()))
+        item->second = ADate;
+    const int index = AData.ItemList().IndexOfID(AButton.Tag());
+    if (index >= 0)
+        AData.ItemList().SetText(index, ACaption);
+    AButton.SetCaption(ACaption);
+}
+
+// The first button that stands for AKind, or none: the all-items button for kind 0, any other
+// button when its tag leads to a pair of that kind.
+TBarButton *FindButtonOfKind(
+    const TBarItemLinks &ALinks, const TBarButton *AAllItemsButton, TControlData_DateKind *AData, quint8 AKind)
+{
+    for (int i = 0; i < ALinks.Count(); ++i) {
+        auto *button = qobject_cast<TBarButton *>(ALinks.Item(i));
+        if (!button)
+            continue;
+        if (button == AAllItemsButton) {
+            if (AKind == 0)
+                return button;
+            continue;
+        }
+        const std::pair<quint8, TDateTime> *item = AData ? AData->ValueOfTag(button->Tag()) : nullptr;
+        if (item && item->first == AKind)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TControlData_DateKind::AddListItems()
 {
+    // Read before the pairs are made anew, so that the before-date item keeps its date when the
+    // data is loaded again.
+    const TDateTime keptDate = DateOfKind(FValues, FTable.BeforeDateKind);
     FValues.clear();
     for (const TDateKind &kind : FTable.MenuKinds) {
-        FValues.append({kind.Kind, 0});
-        QString caption = QString::fromLatin1(kind.Caption);
-        if (kind.Kind == FTable.BeforeDateKind)
-            caption += QStringLiteral("...");
+        const TDateTime date = kind.Kind == FTable.BeforeDateKind ? keptDate : NoDate;
+        FValues.append({kind.Kind, date});
         // The pair is appended first, so size() is already its index + 1: the first kind gets tag
         // 1, and 0 stays free for the all-items entry.
-        FItemList.Add(caption, FValues.size());
+        FItemList.Add(ItemText(FTable, kind, date), FValues.size());
     }
 }
 
 // With three kinds, tags 1 to 3 give a pair, while 0, -1 and 4 give null. The pointer leads into
-// FValues, so writing through it changes the item, and it must not be kept past the next
-// AddListItems.
+// FValues, so writing through it changes the item's pair, though not its text (SetItemDate changes
+// both), and it must not be kept past the next AddListItems.
 std::pair<quint8, TDateTime> *TControlData_DateKind::ValueOfTag(qint64 ATag)
 {
     return ATag >= 1 && ATag <= FValues.size() ? &FValues[int(ATag - 1)] : nullptr;
@@ -73,10 +141,7 @@
 
 QString TBarMenuFilterView_DateKind::GetCaptionBeforeDate(TDateTime ADate) const
 {
-    for (const TDateKind &kind : FTable.MenuKinds)
-        if (kind.Kind == FTable.BeforeDateKind)
-            return QString::fromLatin1(kind.Caption) + DateToYmdText(false, ADate);
-    return DateToYmdText(false, ADate);
+    return CaptionWithDate(FTable, ADate);
 }
 
 TRelativeDateRangeFilter TBarMenuFilterView_DateKind::RangeOfKind(quint8 AKind) const
@@ -105,7 +170,7 @@
 void TBarMenuFilterView_DateKind::FilterButtonClick(TBarButton *AButton)
 {
     const qint64 tag = AButton->Tag();
-    std::pair<quint8, TDateTime> *item = MenuData() ? MenuData()->ValueOfTag(tag) : nullptr;
+    const std::pair<quint8, TDateTime> *item = MenuData() ? MenuData()->ValueOfTag(tag) : nullptr;
     // A tag without a pair, such as the 0 of the all-items button, clears the value.
     if (!item) {
         FFilterBarButtonTag = FAllItemsBarButtonTag;
@@ -113,7 +178,8 @@
         FDate = 0;
     } else if (item->first == FTable.BeforeDateKind) {
         // A copy, so a cancelled picker leaves the item's date alone. After a choice the item
-        // keeps the new date, and the next picker starts from it.
+        // keeps the new date, also when the menu data is loaded again, and the next picker starts
+        // from it.
         TDateTime date = item->second;
         if (!SelectDate(QString::fromLatin1(FTable.PickerCaption), date)) {
             // Cancelled: the previous value and its button come back, silently.
@@ -122,8 +188,8 @@
         }
         FFilterBarButtonTag = tag;
         FKind = item->first;
-        FDate = item->second = date;
-        AButton->SetCaption(GetCaptionBeforeDate(date));
+        FDate = date;
+        SetItemDate(*MenuData(), *AButton, date, GetCaptionBeforeDate(date));
         AButton->SetHint(QString());
     } else {
         FFilterBarButtonTag = tag;
@@ -140,34 +206,16 @@
 {
     if (!FMenuBarSubItem)
         return true;
-    bool pressed = false;
-    const TBarItemLinks &links = FMenuBarSubItem->ItemLinks();
-    for (int i = 0; i < links.Count() && !pressed; ++i) {
-        auto *button = qobject_cast<TBarButton *>(links.Item(i));
-        if (!button)
-            continue;
-        if (button == FAllItemsMenuBarButton) {
-            if (FKind == 0) {
-                button->SetDown(true);
-                pressed = true;
-            }
-            continue;
-        }
-        std::pair<quint8, TDateTime> *item = MenuData() ? MenuData()->ValueOfTag(button->Tag()) : nullptr;
-        if (!item || item->first != FKind)
-            continue;
-        if (FKind == FTable.BeforeDateKind) {
-            // The item takes over the filter's date so that its caption and the next date picker
-            // agree with it.
-            item->second = FDate;
-            button->SetCaption(GetCaptionBeforeDate(FDate));
-        }
+    TBarButton *button = FindButtonOfKind(FMenuBarSubItem->ItemLinks(), FAllItemsMenuBarButton, MenuData(), FKind);
+    if (button) {
+        // The item takes over the filter's date so that its caption, its text in the item list and
+        // the next date picker agree with it.
+        if (FKind == FTable.BeforeDateKind)
+            SetItemDate(*MenuData(), *button, FDate, GetCaptionBeforeDate(FDate));
         button->SetDown(true);
-        pressed = true;
-    }
-    // No item stands for this kind, so the value itself falls back to all items, keeping menu and
-    // filter in step.
-    if (!pressed) {
+    } else {
+        // No item stands for this kind, so the value itself falls back to all items, keeping menu
+        // and filter in step.
         if (FAllItemsMenuBarButton)
             FAllItemsMenuBarButton->SetDown(true);
         FFilterBarButtonTag = FAllItemsBarButtonTag;
@@ -175,7 +223,7 @@
         FDate = 0;
     }
     UpdateFilterMenuGlyph();
-    return pressed;
+    return button != nullptr;
 }
 
 bool TBarMenuFilterView_DateKind::IsDefault() const
